The Lingo player always plays its whole report: Woordle with 5 and 6 letters, then Lingo with 5, 6 and 7 squares. Someone who wants to check the advice for one game or one word length has to sit through the other rows too, because the data folder is the only argument that is read. Let the command line choose with `--spel lingo|woordle` and `--lengte N`, separately or together, beside the optional data folder. Without them the full report stays as it is. Arguments that cannot be understood, or that select no row, should give a usage message and a failing exit code before any game is played.

`main` reads one thing from the command line: `argv[1]`, if present, is the data folder, and otherwise `TAALSPOOR_DATA_DIR` is used. The rows of the report come from two loops with fixed lists, `{5, 6}` for Woordle and `{5, 6, 7}` for Lingo. Nothing connects the arguments to those lists, so every run plays five rows. Any argument after the first is silently ignored.

That is awkward for a measuring tool. The header comment says a player follows the advice over every answer of a set, so each row is a full set of games, and the report gives a time for each row for a reason. If I am looking at Lingo with 7 squares, its row comes last, after the four others have been played. I want to ask for that row directly, and I also want to ask for one game at all its lengths, or one length in both games.

For the names I take `--spel` and `--lengte`, because the program's own search already uses them for the game and the length in its queries. Positional arguments after the folder would be shorter to parse, but they would force the user to spell out the folder just to choose a game. Treating a first argument of `lingo` as a game instead of a folder would be ambiguous. With named options the folder stays the one positional argument, and it may stand before or after the options.

I keep the two loops and let each skip the rows that were not chosen. Merging them into one table of rows is tempting, but the bodies differ: the Woordle loop starts one helper for the row, while the Lingo loop notes that the answers of each first square are a game of their own. A merge would touch code that this need does not concern. A `continue` before the clock starts is enough, so a skipped row reads no words and prints no line.

The lengths move out of the loops into `woordle_letters` and `lingo_squares`, because three places now need them: the loops, the check that a choice selects something, and the usage message. If they stayed as literals in the loops, the check could accept a length that no loop plays. The result would be a table heading with no rows under it, which looks like a run that went wrong without saying why.

`Choice` holds the game and the length as optionals rather than using an empty string and 0 to mean "not given". The difference shows with `--lengte 0`: with 0 as the marker it would quietly play everything, whereas with an optional it is a length that matches no row and is refused. The same holds for `--spel ""`. `plays` then reads simply: a criterion that is absent lets every row through, and one that is present must be equal to the row's value.

Take `lingo_player data --spel lingo --lengte 7`. Under the present lines `folder` becomes `data`, the other four arguments are dropped, and all five rows are played. Under the new lines `folder` is still `data`, `plays("woordle", 5)` and `plays("woordle", 6)` are false, and in the second loop only 7 passes, so the table has its heading and one row. With `--lengte 6` alone, two rows remain: Woordle with 6 letters and Lingo with 6 squares.

Now take `lingo_player --spel woordle --lengte 7`. Today `--spel` itself is taken as the data folder, which surely leads to a confusing complaint about missing files. With the new lines both options are read correctly, but no Woordle row has 7 letters, so `read_choice` returns `nullopt`. `main` then prints the usage with the rows that exist to `stderr` and returns 2. This happens before `SolverTables` is constructed and before the heading is printed, so standard output stays empty and a script that collects the table does not pick up half of one.

The number is read with `std::from_chars`, and I require that it consumes the whole value. `6x` is therefore refused rather than read as 6, and so is `5-6`. The search's own `--lengte` does accept a range like that, but here one length is what is needed, and a refusal is better than playing only the first bound. An option without its value at the end of the line falls through to the last branch, because it begins with `--` and cannot be a folder. If an option is given twice, the last one wins.

Two things change for existing command lines. A second positional argument, ignored until now, is refused, and so is a folder whose name begins with `--`, which can still be written as `./--name`. I accept both, since ignoring a mistyped argument costs the user a complete run before they notice. A call with no arguments or with just an ordinary folder gives a `Choice` whose game and length are both absent, so all five rows are played in the same order under the same heading, with the tries handed to `report` as before.

A test should pin down the choice rather than the averages, which depend on the word lists. The cases worth fixing are: no options gives five rows; `--spel lingo` gives three; `--lengte 5` gives one row of each game; and `--spel woordle --lengte 7`, `--lengte 0`, `--lengte 5-6` and a bare `--spel` each exit with 2 and print nothing on standard output. The header comment needs the new usage line as well, because it is where someone looks up how to run the player.

@@ -3,13 +3,20 @@
 // guesses, how many games ended within the game's tries, and the hardest answers.
 //   Woordle: the plain words of N letters counted at least 20 times, nothing given.
 //   Lingo: the plain words of N squares counted at least 20 times, the first square given.
-//   build-release/bench/lingo_player [DATA_FOLDER]
+//   build-release/bench/lingo_player [DATA_FOLDER] [--spel lingo|woordle] [--lengte N]
+// --spel plays that game alone, --lengte the words of N squares (Woordle: letters) alone;
+// without them every row of the report is played.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "search/lingo/lingo.h"
@@ -69,14 +76,70 @@
     std::fflush(stdout);
 }
 
+// The rows of the report: the lengths each game is played with.
+constexpr std::size_t woordle_letters[] = {5, 6};
+constexpr std::size_t lingo_squares[] = {5, 6, 7};
+
+// What the command line asks for: the data folder, and which rows of the report to play.
+struct Choice {
+    std::filesystem::path folder = TAALSPOOR_DATA_DIR;
+    std::optional<std::string> game;     // --spel; none: both games
+    std::optional<std::size_t> squares;  // --lengte; none: every length of the game
+
+    bool plays(std::string_view row_game, std::size_t row_squares) const {
+        return (!game || *game == row_game) && (!squares || *squares == row_squares);
+    }
+};
+
+// nullopt for arguments that cannot be read, or that leave no row to play.
+std::optional<Choice> read_choice(int argc, char** argv) {
+    Choice choice;
+    bool folder_given = false;
+    for (int a = 1; a < argc; ++a) {
+        const std::string argument = argv[a];
+        if (argument == "--spel" && a + 1 < argc) {
+            choice.game = argv[++a];
+        } else if (argument == "--lengte" && a + 1 < argc) {
+            const std::string_view value = argv[++a];
+            std::size_t squares = 0;
+            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), squares);
+            if (error != std::errc{} || end != value.data() + value.size()) return std::nullopt;
+            choice.squares = squares;
+        } else if (!folder_given && !argument.starts_with("--")) {
+            choice.folder = argument;
+            folder_given = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    bool any = false;
+    for (const std::size_t letters : woordle_letters) any = any || choice.plays("woordle", letters);
+    for (const std::size_t squares : lingo_squares) any = any || choice.plays("lingo", squares);
+    if (!any) return std::nullopt;
+    return choice;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "gebruik: lingo_player [DATA_FOLDER] [--spel lingo|woordle] [--lengte N]\nte spelen:");
+    for (const std::size_t letters : woordle_letters) std::fprintf(stderr, " woordle %zu", letters);
+    for (const std::size_t squares : lingo_squares) std::fprintf(stderr, " lingo %zu", squares);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : TAALSPOOR_DATA_DIR;
+    const std::optional<Choice> choice = read_choice(argc, argv);
+    if (!choice) {
+        print_usage();
+        return 2;
+    }
+    const std::filesystem::path& folder = choice->folder;
     SolverTables tables(folder, std::make_shared<KeptFiles>(folder));
     const auto never = [] { return false; };
     std::printf("| spel | hokjes | antwoorden | gemiddeld | binnen de pogingen | meeste pogingen | tijd |\n|---|---:|---:|---:|---:|---|---:|\n");
-    for (const std::size_t letters : {5, 6}) {
+    for (const std::size_t letters : woordle_letters) {
+        if (!choice->plays("woordle", letters)) continue;
         const auto start = std::chrono::steady_clock::now();
         const SolverQuery query = query_of("woordle", letters, "");
         auto helper = LingoHelper::start(query, tables, never);
@@ -84,7 +147,8 @@
         play_all(*helper, played);
         report("woordle", letters, 6, played, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    for (const std::size_t squares : {5, 6, 7}) {
+    for (const std::size_t squares : lingo_squares) {
+        if (!choice->plays("lingo", squares)) continue;
         const auto start = std::chrono::steady_clock::now();
         // The answers of each first square are a game of their own.
         const SolverQuery all = query_of("lingo", squares, "");
